When the port diagnosis goes wrong inside, it leaves no trace. A failed stat, a failed account or group lookup, an unreadable list of session groups and an unexpected error from the access check all end in a fallback value or an empty verdict, and the reason is lost. Please have these failures reported in the application log with the system's error text. On request, the log should also show the ids, mode and access result behind a verdict. An absent device or a missing database entry is ordinary and should stay quiet by default. Verdicts, names and user messages must not change.

DiagnosePortAccess reduces several system calls to a TPortProblem, and most of the ways those calls can fail disappear on the way. If stat fails, the function returns with kind still NONE. If getgrgid_r yields nothing, the group becomes the bare gid. If faccessat fails with anything other than EACCES or EPERM, kind again stays NONE. Since PortProblemText is empty for NONE, whoever investigates such a case has neither a message nor an errno to start from.

The helpers lose information in the same way. InSessionGroups loops up to the result of getgroups, so a result of -1 skips the loop and returns false, exactly as if the session did not hold the group. ListedInGroup merges a failed getpwnam_r, a missing account and a different primary group into one condition. UserName falls back to the number both when the account does not exist and when the database could not be read. These fallbacks are reasonable, but a wrong joinedNotActive or an odd group name cannot be traced back to its cause.

I want the log to carry this information and the verdict to stay as it is. Putting the errno into TPortProblem or into the Portuguese text would change what the form and the tests receive, and an error number is of little use to the student or teacher those texts address. Qt Core is already in use here, so a QLoggingCategory fits without a new dependency. It also lets someone turn on this one area without raising the verbosity of the whole program.

The choice of levels matters. DiagnosePortAccess is also called with openFailed set to false, when no open has failed, so a line for each successful check would be noise. I therefore give the category a threshold of QtInfoMsg: warnings appear by default, while debug lines need a logging rule for firmware.portaccess. System calls that really fail are warnings. The ids, the mode and the access result are debug lines.

Two ordinary outcomes must not become warnings. A device that is not there gives ENOENT from stat, which is what an unplugged adapter looks like, so that goes to debug and other stat errors go to warning. The reentrant lookups return 0 with a null found pointer when the database has no matching entry, and a nonzero error number when the lookup fails. Three places need that distinction, so one small function, LogMissingEntry, makes it for getpwnam_r, getpwuid_r and getgrgid_r. Some systems may return a nonzero number for a missing entry as well; the warning then carries that error text, which is still accurate.

The source of the error number needs care. The lookup functions return it, so I keep their return value instead of reading errno. For stat, getgroups and faccessat it is in errno, and the logging code may itself make calls that overwrite errno. I copy it into a local before any logging happens, and the EACCES and EPERM test uses that copy too, so the decision about NO_PERMISSION cannot depend on what the logger does.

Take a device /dev/ttyUSB0 owned by 0:20 with mode 0660 and group dialout, and a process with effective ids 1000:1000 that is not in the group. Today the result is NO_PERMISSION and nothing is logged. With the change the result is the same, and with debug enabled the log reads "/dev/ttyUSB0: owner 0:20, mode 0660, group dialout, effective ids 1000:1000", followed by a line saying that read and write access is denied, with the system's text. If the databases already list the user, the first line also ends with ", joined but not active".

Now suppose getgrgid_r returns EIO for gid 20. Today problem.group silently becomes "20". It still becomes "20", but a warning says that looking up the group entry for 20 failed and gives the error text. Similarly, if the device vanishes between stat and faccessat, the latter gives ENOENT. The kind stays NONE as before, and a warning now names the device and the reason. I leave that one as a warning because the device was present a moment earlier.

When access is granted, the last debug line says so. If openFailed is set, it adds that the failed open is taken as busy. That is useful because BUSY is an inference from two facts and not something the system reports, and a reader of the log should be able to see that. UserName is also used by the flash tool to name a file's owner, so a failed lookup there produces the same warning, while the returned string does not change.

A test should first pin down that the results stay put: a path that does not exist still gives NONE and an empty text, and UserName still returns the number for a uid without an entry. For the log itself, QTest::ignoreMessage can expect the debug line for the missing path once the category's debug level is enabled through a filter rule. Lookup failures such as EIO are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -9,8 +9,10 @@
 #include "firmware/portaccess.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -22,6 +24,19 @@
 // Large enough for any account or group entry of the system's databases.
 constexpr size_t kEntryBuffer = 16384;
 
+// Failed system calls are warnings here; the ids and the access result are debug lines, off by default.
+Q_LOGGING_CATEGORY(lcPortAccess, "firmware.portaccess", QtInfoMsg)
+
+// The _r lookups return their error number, or 0 when the database just has no such entry.
+void LogMissingEntry(const char* what, const QString& key, int error)
+{
+    if (error == 0)
+        qCDebug(lcPortAccess, "No %s entry for %s", what, qUtf8Printable(key));
+    else
+        qCWarning(lcPortAccess, "Looking up the %s entry for %s failed: %s", what, qUtf8Printable(key),
+                  std::strerror(error));
+}
+
 bool InSessionGroups(gid_t group)
 {
     // The effective group counts as well, as it may be absent from the supplementary list.
@@ -31,6 +46,11 @@
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(std::max(count, 0)));
     const int got = ::getgroups(int(groups.size()), groups.data());
+    if (got < 0) {
+        // The group then counts as not held, the same as in a session that lacks it.
+        const int error = errno;
+        qCWarning(lcPortAccess, "Reading the groups of this session failed: %s", std::strerror(error));
+    }
     for (int i = 0; i < got; ++i) {
         if (groups[size_t(i)] == group)
             return true;
@@ -46,8 +66,11 @@
     passwd* found = nullptr;
     std::vector<char> buffer(kEntryBuffer);
     // The account's primary group counts as membership, since it is not always listed in gr_mem.
-    if (::getpwnam_r(QFile::encodeName(user).constData(), &account, buffer.data(), buffer.size(), &found) == 0 &&
-        found && account.pw_gid == entry.gr_gid)
+    const int error =
+        ::getpwnam_r(QFile::encodeName(user).constData(), &account, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found)
+        LogMissingEntry("account", user, error);
+    else if (account.pw_gid == entry.gr_gid)
         return true;
     for (char** member = entry.gr_mem; member && *member; ++member) {
         if (QString::fromLocal8Bit(*member) == user)
@@ -62,8 +85,10 @@
     passwd account{};
     passwd* found = nullptr;
     std::vector<char> buffer(kEntryBuffer);
-    if (::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found) == 0 && found)
+    const int error = ::getpwuid_r(uid, &account, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found)
         return QString::fromLocal8Bit(account.pw_name);
+    LogMissingEntry("account", QString::number(uid), error);
     // An account without a passwd entry is shown by its number.
     return QString::number(uid);
 }
@@ -81,29 +106,47 @@
     problem.user = UserName(::geteuid());
     const QByteArray path = QFile::encodeName(device);
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0)
-        return problem; // not there: nothing the user can change here
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            qCDebug(lcPortAccess, "%s is not there", qUtf8Printable(device));
+        else
+            qCWarning(lcPortAccess, "Looking at %s failed: %s", qUtf8Printable(device), std::strerror(error));
+        return problem; // not there or out of reach: no advice to give here
+    }
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(kEntryBuffer);
-    if (::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    const int lookup = ::getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    if (lookup == 0 && found) {
         problem.group = QString::fromLocal8Bit(entry.gr_name);
         // True only when the session lacks the group while the databases list the user in it.
         problem.joinedNotActive = !InSessionGroups(info.st_gid) && ListedInGroup(entry, problem.user);
     } else {
         problem.group = QString::number(info.st_gid);
+        LogMissingEntry("group", problem.group, lookup);
     }
+    qCDebug(lcPortAccess, "%s: owner %u:%u, mode %04o, group %s, effective ids %u:%u%s", qUtf8Printable(device),
+            unsigned(info.st_uid), unsigned(info.st_gid), unsigned(info.st_mode & 07777), qUtf8Printable(problem.group),
+            unsigned(::geteuid()), unsigned(::getegid()), problem.joinedNotActive ? ", joined but not active" : "");
     // As the open would be checked: effective ids and this thread's capabilities.
     if (::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0) {
+        const int error = errno;
         // Other errors leave the kind NONE, so no permission advice is given for them.
-        if (errno == EACCES || errno == EPERM)
+        if (error == EACCES || error == EPERM) {
             problem.kind = TPortProblem::NO_PERMISSION;
+            qCDebug(lcPortAccess, "%s: read and write access denied: %s", qUtf8Printable(device), std::strerror(error));
+        } else {
+            qCWarning(lcPortAccess, "Checking access to %s failed: %s", qUtf8Printable(device), std::strerror(error));
+        }
         return problem;
     }
     // Access is allowed, so a failed open is put down to another holder; without openFailed the
     // kind stays NONE.
     if (openFailed)
         problem.kind = TPortProblem::BUSY;
+    qCDebug(lcPortAccess, "%s: read and write access granted%s", qUtf8Printable(device),
+            openFailed ? ", so the failed open is taken as busy" : "");
     return problem;
 }
 
